The property list tests leave documented behaviour unchecked. Nested dictionaries never meet the depth limit, roots without a `<plist>` wrapper are not tried, and array files are never read successfully. The missing-file check cannot tell whether a failed read clears its output, and a wrong root type is not checked for its log line. Number recognition, malformed sizes and rectangles, integer limits, empty values and failed writes also need cases. The round-trip test should use the fixture's own folder, because an early failure leaves its file in the shared temporary folder. Keep the existing checks.

The reader and the value type promise more than these tests hold them to. The missing cases are mostly the second half of something already tested: arrays but not dictionaries, a failed vector read but not a successful one, malformed points but hardly any malformed sizes. I want to fill those halves and stay with behaviour that the headers state or that an existing check already implies.

The depth test is the clearest example. Its `nested` helper emits only `<array>` elements, so the inclusive limit, the refusal one level beyond it and the 100000-level case say nothing about dictionaries. A dictionary takes a different route because each inner value follows a `<key>`, and a reader could easily count depth in one branch and forget it in the other. The limit is documented for nesting in general, so both kinds should meet it at `kMaxPlistDepth`.

I let the helper take the kind of container and run the same checks for both. A dictionary whose key has no value is malformed, so the innermost container has to stay empty and only the outer ones get a key. For a depth of 2 the dictionary text is `<plist><dict><key>k</key><dict></dict></dict></plist>`, while the array text is still `<plist><array><array></array></array></plist>`, exactly what the present helper produces. A second helper for dictionaries would repeat the loops and could drift from the first.

A true result at the limit is also weak evidence by itself, since a reader that dropped the deepest levels would still answer true. I therefore walk down the parsed tree and count the levels. The chained lookup ends at a NONE value once the innermost container has no child, so the count should equal `kMaxPlistDepth`. After the refusal at one level more, `out` should be null, and that check has force because `out` holds the tree from the successful read just before it.

The same reasoning exposes a gap in the file test. There `out` is default-constructed, so it is already null before `readFile` runs, and a check for null afterwards would prove nothing. The string test solves this by starting from `Value out(5)`, and I use the same start here. With a missing file, an implementation that returns early without touching the output would now leave an integer 5 and fail. I set the value again before the broken file is read, because the first failure has cleared it by then.

The last check in that test reads `conversions.plist` through the vector function and expects an empty result. The header also promises a log line for a wrong root type, and without it a caller cannot tell a wrong file from an empty array. The count stands at 3 just before, so I expect 4 afterwards. The comment there speaks of an empty dictionary although the function returns an array, so I correct it in passing.

That call also expects failure, so nothing near it shows the vector function answering with real content. A small array written to the fixture's folder covers this: the vector function must return the same three elements without logging, and the map function must return an empty map with one line. `FileUtils` uses absolute names as they are, so the path should bypass the search folders. The fixture's folder is probably absolute, since it is a temporary one.

For strings, the header says the root may stand without a `<plist>` wrapper. I run each of five elements both bare and wrapped and expect the same type and text. The `<data>` case carries line breaks and indentation: `SGVs` and `bG8=` on separate lines should read as `SGVsbG8=`, as the header says white space is left out. Using one table for both forms makes the equivalence itself the thing being tested.

The malformed cases include one element inside an array, but none that fails two containers deep. I add a bad real in an array inside a dictionary, expected at line 5, and an unknown element in an inner dictionary, expected at line 6. An implementation that reported the outer container's line would fail both. An unwrapped dictionary with a dangling key on line 2 checks that line numbers do not depend on the wrapper. I keep to message forms that the table already uses, because the exact wording of other errors would be a guess.

Every call in that loop also passes an error pointer and a source name. The plain two-argument form is the one most likely to go wrong, either by writing through a null pointer or by logging because nobody receives the message. I repeat each malformed text through it and expect false, a null output and an empty log. One more read checks that the default source name appears as `<string>:2:`.

In the shape test, sizes have one good and one bad input, and rectangles have two of each. I turn them into tables like the one for points, with all of these inputs kept. The new entries aim at partial results. For example, `{{1,2},{3,nan}}` has a perfectly good origin, so a parser that filled the rectangle as it went would return origin (1, 2) with some size, whereas the zero rectangle is wanted. Text after a complete shape, such as `{1,2}x`, is something I leave out, because neither the header nor an existing check settles it directly.

The conversion loop never asks `isNumber()`, although its rule differs from the numeric readings in an interesting way: the date text reads as 2024, yet it is not entirely a number. I list keys on both sides of that rule instead of giving the table another column. A column would need an answer for the empty text, and I would rather not pin that down without a clearer statement. Within the loop itself I also check that these scalar and absent values answer empty containers.

The round trip gains the values where a writer typically loses something. A double of 3.0 may print without a decimal point, so its type has to survive as DOUBLE through the `<real>` element. The largest and smallest `int` catch a parser that negates after reading the digits. A NONE value is documented as written like an empty string, so inside a dictionary it should come back equal to `Value("")`. This asymmetry deserves a test of its own, since it is the one place where the tree changes its type apart from floats.

Finally, the round-trip file sits under a fixed name in the shared temporary folder, and it is deleted only on the last line. If `ASSERT_TRUE` on the read fails, the test returns early and the file remains, and two runs at once would write to the same path. The fixture offers a private folder that is removed after the test, so the manual cleanup is no longer needed. The folder also gives a dependable failing write: passing its own path to `writeToFile` must answer false, because a directory cannot be opened as a file. A path in a missing folder would be less certain, since a writer might create the folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "engine/FileUtils.h"
 #include "engine/PlistReader.h"
@@ -66,7 +67,15 @@
         EXPECT_FLOAT_EQ(v(c.key).asFloat(), float(c.asDouble));
         EXPECT_EQ(v(c.key).asBool(), c.asBool);
         EXPECT_EQ(v(c.key).asString(), c.asString);
+        EXPECT_TRUE(v(c.key).asValueVector().empty());
+        EXPECT_TRUE(v(c.key).asValueMap().empty());
     }
+    // Text counts as a number only when all of it is one, so the date is none although it reads as
+    // 2024. Booleans are no numbers either.
+    for (const char* key : {"int", "negative", "real", "negreal", "text5", "textreal", "text1", "text0"})
+        EXPECT_TRUE(v(key).isNumber()) << key;
+    for (const char* key : {"texttrue", "textfalse", "word", "yes", "no", "when", "blob", "list", "absent"})
+        EXPECT_FALSE(v(key).isNumber()) << key;
 
     // Absent keys read as empty all the way down, and the lookup inserts nothing.
     EXPECT_TRUE(v("nested")["missing"]["deeper"].isNull());
@@ -98,16 +107,64 @@
         {"{320,1480}", {320, 1480}}, {" { -1.5 , 2 } ", {-1.5f, 2}}, {"{+3,4}", {3, 4}},
         {"{320 1480}", {0, 0}},      {"320,1480", {0, 0}},          {"{1,}", {0, 0}},
         {"", {0, 0}},                {"{nan,1}", {0, 0}},          {"{1,2", {0, 0}},
+        {"{inf,1}", {0, 0}},         {"{,2}", {0, 0}},             {"{1,2,3}", {0, 0}},
     };
     for (const Case& c : points) EXPECT_EQ(PointFromString(c.text), c.point) << c.text;
 
-    EXPECT_EQ(SizeFromString("{16, 8}"), Size(16, 8));
-    EXPECT_EQ(SizeFromString("{16}"), Size::ZERO);
-    EXPECT_EQ(RectFromString("{{1,2},{3,4}}"), Rect(1, 2, 3, 4));
-    EXPECT_EQ(RectFromString(" { {1 ,2} , { 3, 4 } } "), Rect(1, 2, 3, 4));
-    EXPECT_EQ(RectFromString("{{1,2},{3,4}"), Rect::ZERO);
-    // A rectangle needs its two inner pairs; four numbers in one pair of braces are refused.
-    EXPECT_EQ(RectFromString("{1,2,3,4}"), Rect::ZERO);
+    struct SizeCase {
+        const char* text;
+        Size size;
+    };
+    const SizeCase sizes[] = {
+        {"{16, 8}", Size(16, 8)}, {" { 16 , 8.5 } ", Size(16, 8.5f)}, {"{16}", Size::ZERO},
+        {"{16,8", Size::ZERO},    {"16,8", Size::ZERO},               {"{16,nan}", Size::ZERO},
+    };
+    for (const SizeCase& c : sizes) EXPECT_EQ(SizeFromString(c.text), c.size) << c.text;
+
+    struct RectCase {
+        const char* text;
+        Rect rect;
+    };
+    // A rectangle needs its two inner pairs; four numbers in one pair of braces are refused. A good
+    // origin does not survive a bad size.
+    const RectCase rects[] = {
+        {"{{1,2},{3,4}}", Rect(1, 2, 3, 4)},
+        {" { {1 ,2} , { 3, 4 } } ", Rect(1, 2, 3, 4)},
+        {"{{-1,-2.5},{3,4}}", Rect(-1, -2.5f, 3, 4)},
+        {"{{1,2},{3,4}", Rect::ZERO},
+        {"{1,2,3,4}", Rect::ZERO},
+        {"{{1,2}}", Rect::ZERO},
+        {"{{1,2},{3}}", Rect::ZERO},
+        {"{{1,2},{3,nan}}", Rect::ZERO},
+        {"", Rect::ZERO},
+    };
+    for (const RectCase& c : rects) EXPECT_EQ(RectFromString(c.text), c.rect) << c.text;
+}
+
+TEST_F(PlistTest, RootReadsTheSameWithoutThePlistWrapper) {
+    struct Case {
+        const char* element;
+        Value::Type type;
+        const char* asString;
+    };
+    // White space inside <data> only lays out the base64 text, so it is left out of the value.
+    const Case cases[] = {
+        {"<integer>7</integer>", Value::Type::INTEGER, "7"},
+        {"<real>-2.75</real>", Value::Type::DOUBLE, "-2.75"},
+        {"<true/>", Value::Type::BOOLEAN, "true"},
+        {"<string>a &lt; b</string>", Value::Type::STRING, "a < b"},
+        {"<data>\n  SGVs\n  bG8=\n</data>", Value::Type::STRING, "SGVsbG8="},
+    };
+    for (const Case& c : cases) {
+        const std::string element = c.element;
+        for (const std::string& text : {element, "<plist>" + element + "</plist>"}) {
+            SCOPED_TRACE(text);
+            Value out;
+            EXPECT_TRUE(PlistReader::readString(text, out));
+            EXPECT_EQ(out.getType(), c.type);
+            EXPECT_EQ(out.asString(), c.asString);
+        }
+    }
 }
 
 TEST_F(PlistTest, MalformedTextNamesSourceAndLine) {
@@ -128,6 +185,12 @@
         {"<plist>\n<real>abc</real>\n</plist>", "bad.plist:2: <real> holds \"abc\""},
         {"<plist>\n  <bogus/>\n</plist>", "bad.plist:2: unknown element <bogus>"},
         {"<plist></plist>", "bad.plist:1: <plist> holds no value"},
+        // Inside nested containers the innermost offender is named, not the container around it.
+        {"<plist>\n<dict>\n<key>a</key>\n<array>\n<real>1.5kg</real>\n</array>\n</dict>\n</plist>",
+         "bad.plist:5: <real> holds \"1.5kg\""},
+        {"<plist>\n<dict>\n<key>a</key>\n<dict>\n<key>b</key>\n<bogus/>\n</dict>\n</dict>\n</plist>",
+         "bad.plist:6: unknown element <bogus>"},
+        {"<dict>\n<key>a</key>\n</dict>", "bad.plist:2: <key>a</key> has no value"},
         {"", "bad.plist"},
         {"<?xml version=\"1.0\"?>\n<plist>\n<dict>\n", "bad.plist:"},
     };
@@ -139,36 +202,62 @@
         EXPECT_FALSE(PlistReader::readString(c.text, out, &error, "bad.plist")) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << "error: " << error << "\nwanted: " << c.expected;
         EXPECT_TRUE(out.isNull());
+
+        // The message is optional, and leaving it out does not send it to the log instead.
+        clearLog();
+        Value quiet(5);
+        EXPECT_FALSE(PlistReader::readString(c.text, quiet)) << c.text;
+        EXPECT_TRUE(quiet.isNull());
+        EXPECT_TRUE(logLines().empty());
     }
+
+    // Text that is given no source name is called "<string>".
+    Value out;
+    std::string error;
+    EXPECT_FALSE(PlistReader::readString("<plist>\n<bogus/>\n</plist>", out, &error));
+    EXPECT_NE(error.find("<string>:2: unknown element <bogus>"), std::string::npos) << error;
 }
 
 TEST_F(PlistTest, DeepNestingIsRefusedNotCrashed) {
-    // Builds well-formed text with the given number of arrays inside each other, so depth is the
-    // only reason it can be refused.
-    auto nested = [](int depth) {
+    // Builds well-formed text with the given number of arrays or dictionaries inside each other, so
+    // depth is the only reason it can be refused. The innermost container is empty.
+    auto nested = [](int depth, bool dicts) {
+        const std::string open = dicts ? "<dict>" : "<array>";
+        const std::string close = dicts ? "</dict>" : "</array>";
         std::string text = "<plist>";
-        for (int i = 0; i < depth; ++i) text += "<array>";
-        for (int i = 0; i < depth; ++i) text += "</array>";
+        for (int i = 1; i < depth; ++i) text += open + (dicts ? "<key>k</key>" : "");
+        text += open + close;
+        for (int i = 1; i < depth; ++i) text += close;
         return text + "</plist>";
     };
-    Value out;
-    // The limit is inclusive: exactly kMaxPlistDepth arrays still parse, and one more is an error.
-    EXPECT_TRUE(PlistReader::readString(nested(kMaxPlistDepth), out));
-    std::string error;
-    EXPECT_FALSE(PlistReader::readString(nested(kMaxPlistDepth + 1), out, &error));
-    EXPECT_NE(error.find("nesting deeper"), std::string::npos) << error;
-    // Far beyond the limit, the reader must still return false; recursing through all these levels
-    // could exhaust the stack.
-    EXPECT_FALSE(PlistReader::readString(nested(100000), out, &error));
+    for (const bool dicts : {false, true}) {
+        SCOPED_TRACE(dicts ? "dictionaries" : "arrays");
+        Value out;
+        // The limit is inclusive: exactly kMaxPlistDepth containers still parse, none of them cut
+        // off, and one more is an error.
+        EXPECT_TRUE(PlistReader::readString(nested(kMaxPlistDepth, dicts), out));
+        int levels = 0;
+        for (const Value* at = &out; !at->isNull(); at = dicts ? &(*at)["k"] : &(*at)[size_t{0}]) ++levels;
+        EXPECT_EQ(levels, kMaxPlistDepth);
+        std::string error;
+        EXPECT_FALSE(PlistReader::readString(nested(kMaxPlistDepth + 1, dicts), out, &error));
+        EXPECT_NE(error.find("nesting deeper"), std::string::npos) << error;
+        EXPECT_TRUE(out.isNull());
+        // Far beyond the limit, the reader must still return false; recursing through all these
+        // levels could exhaust the stack.
+        EXPECT_FALSE(PlistReader::readString(nested(100000, dicts), out, &error));
+    }
 }
 
 TEST_F(PlistTest, FileErrorsLogOneLineNamingTheFile) {
     clearLog();
-    Value out;
+    Value out(5);
     std::string error;
     // The failure is logged even though the caller also receives the message through the error
     // argument.
     EXPECT_FALSE(PlistReader::readFile("resources/nothing_here.plist", out, &error));
+    EXPECT_TRUE(out.isNull());
+    EXPECT_FALSE(error.empty());
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("nothing_here.plist"), std::string::npos);
     // This form has no way to report an error, so the caller sees an empty map and the reason goes
@@ -176,13 +265,29 @@
     EXPECT_TRUE(PlistReader::getValueMapFromFile("resources/nothing_here.plist").empty());
     EXPECT_EQ(logLines().size(), 2u);
 
-    // A broken file names its full path and line.
+    // A broken file names its full path and line, and clears the output as well.
+    out = Value(5);
     EXPECT_FALSE(PlistReader::readFile("resources/images/broken.png", out, &error));
+    EXPECT_TRUE(out.isNull());
     EXPECT_NE(error.find("resources/images/broken.png:2: No document element"), std::string::npos) << error;
     EXPECT_EQ(logLines().size(), 3u);
 
-    // A file that parses to another root type gives an empty dictionary.
+    // A file that parses to another root type gives an empty array, and the log tells it apart from
+    // a file that holds one.
     EXPECT_TRUE(PlistReader::getValueVectorFromFile("resources/conversions.plist").empty());
+    EXPECT_EQ(logLines().size(), 4u);
+}
+
+TEST_F(PlistTest, ArrayFilesAnswerTheVectorReader) {
+    const Value list(ValueVector{Value(1), Value("two"), Value(false)});
+    const std::string path = (std::filesystem::path(tempDir()) / "list.plist").string();
+    ASSERT_TRUE(PlistReader::writeToFile(list, path));
+    clearLog();
+    EXPECT_EQ(Value(PlistReader::getValueVectorFromFile(path)), list);
+    EXPECT_TRUE(logLines().empty());
+    // Asked for a dictionary, the same file is of the wrong root type.
+    EXPECT_TRUE(PlistReader::getValueMapFromFile(path).empty());
+    EXPECT_EQ(logLines().size(), 1u);
 }
 
 TEST_F(PlistTest, WriterRoundTrips) {
@@ -195,6 +300,10 @@
     inner["count"] = Value(-12);
     inner["flag"] = Value(true);
     inner["empty list"] = Value(ValueVector{});
+    inner["whole"] = Value(3.0);
+    inner["highest"] = Value(std::numeric_limits<int>::max());
+    inner["lowest"] = Value(std::numeric_limits<int>::min());
+    inner["nothing"] = Value();
     ValueVector list{Value(1), Value("two"), Value(ValueMap{}), Value(false)};
     ValueMap root;
     // The move hands the tree over; inner, list and root must not be read after this, which is why
@@ -215,18 +324,27 @@
     EXPECT_EQ(back["inner"]["count"], Value(-12));
     EXPECT_EQ(back["inner"]["flag"], Value(true));
     EXPECT_EQ(back["inner"]["empty list"], Value(ValueVector{}));
+    // A real without a fraction stays a real.
+    EXPECT_EQ(back["inner"]["whole"].getType(), Value::Type::DOUBLE);
+    EXPECT_DOUBLE_EQ(back["inner"]["whole"].asDouble(), 3.0);
+    EXPECT_EQ(back["inner"]["highest"], Value(std::numeric_limits<int>::max()));
+    EXPECT_EQ(back["inner"]["lowest"], Value(std::numeric_limits<int>::min()));
+    // Plists have no null, so an empty value is written as empty text and comes back as that.
+    EXPECT_EQ(back["inner"]["nothing"], Value(""));
     // Comparing the whole list also covers its order, the empty dictionary inside it and the type
     // of each element.
     EXPECT_EQ(back["list"], original["list"]);
 
-    const std::string path = (std::filesystem::temp_directory_path() / "osr_plist_roundtrip.plist").string();
+    // The fixture removes its folder even when a check below ends the test early.
+    const std::string path = (std::filesystem::path(tempDir()) / "roundtrip.plist").string();
     // The parsed copy is written, not the original. Its floats have already become doubles, so a
     // second pass can be compared with plain equality.
     ASSERT_TRUE(PlistReader::writeToFile(back, path));
     Value again;
     ASSERT_TRUE(PlistReader::readFile(path, again));
     EXPECT_EQ(again, back);
-    std::filesystem::remove(path);
+    // A folder cannot be written as a file, and the caller is told so.
+    EXPECT_FALSE(PlistReader::writeToFile(back, tempDir()));
 }
 
 }  // namespace
